Sandbox::run should accept stdinText of any length. Today the whole text is written before any output is read, so a text larger than the pipe can hang the test for good: the program blocks on its full output, we block on its input, and timeoutSec never applies. A program that exits without reading its input can also bring the test process down with SIGPIPE. Long input should reach the program while its output is collected, the timeout should cover that phase, and unread input should simply be dropped. signalWhen should still wait until the input has been dealt with.

Sandbox::run hands over stdinText with a single blocking write to inp[1], closes that descriptor, and only then takes the start time and enters the loop that polls outp[0] and errp[0]. That works as long as the text fits into the pipe, which usually holds 65536 bytes on Linux. Beyond that size, the write returns only once the program has read enough of the text, and during that wait nobody reads the program's output.

So a filter, the most natural program to give a long text to, can deadlock with the test. Take {"/bin/cat"} with a stdinText of 1048576 bytes. cat copies input to output until the output pipe is full and then blocks in its own write. The input pipe fills up as well, and our write blocks too. The default timeoutSec of 30 does not help, because start is not even set yet and the loop that is meant to notice the deadline has not begun.

The second weakness is in the same write. If the program exits, or closes its standard input, while we still have text to deliver, the write raises SIGPIPE. With the default disposition that terminates the whole test process instead of failing one case. Ignoring the result in w does not help, since the signal arrives before the return value matters. Longer input makes this more likely, because a program may read the first part, find an error and leave.

The fix that fits the code is to make the input a third participant in the existing poll loop. Each pass writes as much as the pipe accepts and then goes back to draining the output. A helper thread for writing would also break the deadlock, but it would need joining and its own way out on a timeout. A temporary file as standard input would avoid the pipe altogether, but programs can tell a file from a pipe, and RunOptions promises a pipe holding the text.

For this the write must not block, so I set O_NONBLOCK on inp[1] right where the pipes are made, and a failure there joins the existing "pipe failed" exception. The two ends of a pipe are separate open file descriptions, so the program's end stays blocking and its reads behave as before. Poll alone is not enough: it reports that some room exists, yet a blocking write of a large remainder would still wait for all of it to go through.

For SIGPIPE I want no process-wide change. The rootd tests wrap a runClient call in a lambda, which probably runs on a second thread, so two runs may overlap. If one run set the disposition to SIG_IGN, another run forking at that moment would pass the ignored signal on to its program, because ignored signals survive execve. The signal from a failed write goes to the writing thread. I therefore block it there with pthread_sigmask, collect it with sigtimedwait when the write gives EPIPE, and restore the old mask straight afterwards.

Feed follows the shape of Drain: one write per pass, with EINTR and EAGAIN leaving the pipe open for the next poll. It differs in that it closes the descriptor itself as soon as the text is complete or the write fails for another reason. The program needs that end of file promptly, since something like cat finishes only when it sees it. With an empty stdinText, inp[1] is closed before the loop, so such a program gets end of file immediately, as it does today.

The loop condition has to include inOpen. A program may close both output streams and go on reading, and stopping at that point would cut its input short. That makes a detail of the pollfd array matter: a pipe at end of file keeps reporting POLLHUP, so poll would return immediately on every pass while input is still pending. Passing -1 for a closed stream makes poll skip it, and the 50 ms wait works again. On the input side I also accept POLLERR, which signals that the reader is gone; the next write then gives EPIPE and ends the feeding.

signalWhen needs care. At present it is asked only after the text has been written in full. With feeding inside the loop, a condition such as qmxtest::waitsReading could hold for a moment between two portions, and the signal would hit a program that is merely waiting for the rest. I keep the current order by asking only when inOpen is false. The consequence is that a program which never takes a long text is not signalled and runs into its timeout instead, which is still better than blocking in the write.

With the new lines, the cat example delivers a portion, drains what comes back, and repeats until fed reaches 1048576. Then inp[1] is closed, cat ends, and res.out holds the same 1048576 bytes. For {"/bin/sleep", "60"} with the same text and timeoutSec 2, the present write waits until sleep exits after a minute and then raises SIGPIPE. In the new loop the pipe fills, poll keeps waking, and the program is killed after about two seconds with timedOut set.

That second example leaves the loop with text still undelivered, so inp[1] has to be closed next to outp[0] and errp[0], or each such timeout would leak a descriptor. On a normal exit from the loop inOpen is already false, and closing again would risk hitting a descriptor that another thread has just opened. Short texts hardly notice any of this: an empty pipe is writable at once, so they normally go out in full on the first pass.

Tests should pin down three cases: a text of 1 MiB through /bin/cat comes back identical, a program that exits without reading a text of that size yields its own exit status, and a program that never reads ends with timedOut. The size should stay well above the pipe's capacity, because cat's own buffer and the output pipe absorb part of the text too. No declaration changes, so existing callers compile as they are.

@@ -4,8 +4,8 @@
  * else can run. manageFileSystem writes the option files and then goes through runClient.
  * runClient prefixes the client directory and hands off to run. run forks with pipes on all three
  * standard streams, passes on the parent's environment with QMX_SYSROOT added, optionally changes
- * user and group, and polls the output until both pipes close or the timeout passes. It returns
- * the captured text and the exit status.
+ * user and group, and feeds stdinText while it polls the output, until all three pipes close or
+ * the timeout passes. It returns the captured text and the exit status.
  */
 #include "tests/sandbox.h"
 
@@ -87,8 +87,41 @@
 
 namespace {
 
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal goes to the
+// writing thread, so it is blocked and taken back there. The disposition, which other threads and
+// the programs they start would share, is left alone.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  ssize_t n = write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  errno = err;
+  return n;
+}
+
+// Does one write per call, starting at text[*fed]. EINTR and EAGAIN keep the pipe open for the
+// next poll. The pipe is closed once the text is complete, which gives the program end of file, or
+// on any other error, such as a program that no longer reads. The rest is then dropped.
+void Feed(int fd, const std::string& text, size_t* fed, bool* open) {
+  ssize_t n = WriteNoSigpipe(fd, text.data() + *fed, text.size() - *fed);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) *fed += static_cast<size_t>(n);
+  if (failed || *fed == text.size()) {
+    close(fd);
+    *open = false;
+  }
+}
+
 // Does one read per call. EINTR and EAGAIN keep the pipe open for the next poll. End of file or
-// any other error marks it closed, which ends the loop in run once both pipes are closed.
+// any other error marks it closed. The loop in run ends once all the pipes are closed.
 void Drain(int fd, std::string* into, bool* open) {
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
@@ -106,7 +139,9 @@
   int outp[2], errp[2], inp[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The copies that dup2 makes
   // on 0, 1 and 2 do not carry the flag.
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0 || pipe2(inp, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input pipe is non-blocking. The program's end still blocks.
+  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0 || pipe2(inp, O_CLOEXEC) != 0 ||
+      fcntl(inp[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The child's environment: ours, changed as asked, with the sandbox root.
@@ -154,29 +189,34 @@
   close(inp[0]);
   close(outp[1]);
   close(errp[1]);
-  if (!opts.stdinText.empty()) {
-    ssize_t w = ::write(inp[1], opts.stdinText.data(), opts.stdinText.size());
-    (void)w;
-  }
-  // Closing the write end gives the program end of file after stdinText.
-  close(inp[1]);
+  // The loop below feeds stdinText, so that the output is drained and the deadline checked
+  // meanwhile. Without a text the program gets end of file at once.
+  bool inOpen = !opts.stdinText.empty();
+  size_t fed = 0;
+  if (!inOpen) close(inp[1]);
   bool outOpen = true, errOpen = true, signalled = false;
   const auto start = std::chrono::steady_clock::now();
-  while (outOpen || errOpen) {
-    struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+  while (outOpen || errOpen || inOpen) {
+    // poll skips negative descriptors, so a closed pipe does not wake it again and again.
+    struct pollfd fds[3] = {{outOpen ? outp[0] : -1, POLLIN, 0},
+                            {errOpen ? errp[0] : -1, POLLIN, 0},
+                            {inOpen ? inp[1] : -1, POLLOUT, 0}};
     // The 50 ms timeout lets signalWhen and the deadline be checked even when the program prints
     // nothing.
-    int rc = poll(fds, 2, 50);
+    int rc = poll(fds, 3, 50);
     if (rc > 0) {
+      if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
+        Feed(inp[1], opts.stdinText, &fed, &inOpen);
+      }
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) Drain(outp[0], &res.out, &outOpen);
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) Drain(errp[0], &res.err, &errOpen);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    // signalWhen is asked on every pass until it first returns true, and the signal is sent only
-    // once.
-    if (!signalled && opts.signalWhen && opts.signalWhen(pid)) {
+    // Once the input pipe is closed, signalWhen is asked on every pass until it first returns true,
+    // and the signal is sent only once. Before that the program may just be waiting for more text.
+    if (!signalled && !inOpen && opts.signalWhen && opts.signalWhen(pid)) {
       kill(pid, opts.signal);
       signalled = true;
     }
@@ -188,6 +228,8 @@
       break;
     }
   }
+  // The input pipe is still open here only when the timeout cut the feeding short.
+  if (inOpen) close(inp[1]);
   close(outp[0]);
   close(errp[0]);
   int st = 0;
